When only the message catalog fails to load, `IS_PIPE_init` returns `IS_PIPE_CATALOG_UNREADABLE` (3) or `IS_PIPE_CATALOG_NO_MEMORY` (6). `IS_PIPE_Get_Error_String` then answers "unknown result code 3", just when an operator needs to know what is wrong. Without a catalog text, both codes should get a text that names the code and explains it, and code 3 should also say where the catalog file is expected.

Also, a very long cursor store failure reason currently pushes out the code's own text. Such a reason should be visibly shortened, so that the code's own text and the closing parenthesis still appear. Combined texts that fit today must stay unchanged.

`IS_PIPE_Get_Error_String` tries three sources in order: the catalog through `format_message`, the built-in text from `builtin_error_text`, and finally the `snprintf` of "unknown result code %d". The first two cover the result codes proper. The two codes that `IS_PIPE_init` returns for a failed catalog are not result codes, and the interface header says so itself, so `builtin_error_text` gives NULL for them.

The effect is awkward, because code 3 normally appears when no catalog is loaded. The one source that might have explained it is the one that is missing, so the caller passes 3 and reads "unknown result code 3". Code 6 has the same problem. The library knows both codes well: a `static_assert` near the top already ties them to the catalog layer's own `MSGCAT_ERR_OPEN` and `MSGCAT_ERR_NO_MEMORY`.

The obvious place for the new texts would be `builtin_error_text`, but its header promises NULL for a number that is no result code, and the list behind it is probably also used by the command and the catalog test. I leave that function and that list alone. A separate helper, `write_catalog_failure`, handles the two codes and returns false for any other, so the unknown-code branch still catches everything else. It comes after the catalog and the built-in lookup, so a catalog that does hold a text for 3 or 6 still wins.

For code 3, an explanation without a location would be only half useful, because the operator's next question is which file to look for. `catalog_path` already computes exactly the path that is opened, so I reuse it rather than describe the location in words. It builds the path with backslashes, which would look wrong in a message on POSIX. `shown_catalog_path` therefore passes the result through `os_native_path`, which turns every separator into the platform's own. The function may write over its own input, and replacing separators does not change the length, so `path.size() + 1` bytes always suffice.

`catalog_path` returns an empty string when the library's own directory is unknown, and the header lists that as one cause of code 3. Printing nothing after "catalog file: " would be confusing, so in that case `shown_catalog_path` says that the location is unknown, like the library's own directory. The path goes at the end of the message. A path can be longer than the whole error text, and at the end only the path itself can be cut.

Building the path uses `std::string`, which can throw `std::bad_alloc`, and `IS_PIPE_Get_Error_String` is an `extern "C"` function from which no exception should escape. I catch it inside `write_catalog_failure`, where the explanation is already written, and put a short remark in place of the path. For code 6 no path is built at all. The problem there is memory and not location, so allocating more to describe it would be the wrong reaction.

With a library installed in `/opt/rowpipe/bin` and no catalog file, code 3 gives "unknown result code 3" under the present lines. Under the new lines it gives "IS_PIPE_CATALOG_UNREADABLE (3): the message catalog cannot be read; the library is open and uses its built-in texts; catalog file: /opt/rowpipe/dat/is_m". Code 99, when the catalog has no text for it, still gives "unknown result code 99".

The second weakness is in the block for shared cursors. It copies the text already written into `generic`, then puts `state.store_error`, " (", the copied text and ")" one after another, each cut to whatever room is left. The reason comes first and takes as much as it likes, so a long one consumes the room for the code's own text, and the closing parenthesis is the first thing to go.

With a reason of 1000 bytes and an own text of 90 bytes, the present lines write all 1000 bytes, then " (", then only 21 bytes of the own text, and nothing of ")". The result ends in the middle of a word inside an open parenthesis. The code's name and number may well be cut too, since they stand at the start of a built-in text and can alone take more than 21 bytes.

I still want the reason to lead, as the comment above that block says, so the order stays and only the division of the room changes. `lead_with_reason` first works out how much of the own text to keep: what remains after 3 bytes for the brackets and the reason's size, where that size counts for at most half of the 1023 usable bytes, which is 511. The reason then gets everything left over. In the example above the own text keeps its 90 bytes and the reason gets 930, written as 927 bytes and "...". With the brackets that fills exactly 1023 bytes.

The cap at half matters for the opposite case. A catalog text can itself run close to the limit, and always reserving room for it would leave almost nothing of the reason, which is the more useful part. With the cap, a reason of up to 511 bytes is never cut and a longer one gets at least 511 bytes including its mark. The own text is shortened only when it exceeds what that division allows. Whenever both parts and the brackets fit in 1023 bytes, neither is touched, so the result is the same as today.

Both present pieces of code carry their own small `put` lambda with the same cutting arithmetic, and the new texts would need a third. I replace them with one function, `put_text`, which cuts, copies, terminates and returns the new length. Since it terminates after every piece, the buffer is a valid string even if an exception interrupts the path. `write_builtin_text` becomes shorter with it: `substr(0, at)` yields the whole text when no "%s" is found, and the parameter name keeps its `kPathSize - 1` bound.

The new texts spell out the numbers 3 and 6 in literals, so they could drift from the header. The `ROWPIPE_CHECK_CODE` macro already checks this kind of agreement for the result codes, and two more uses of it cover these two. The macro ignores its text argument, so an empty literal is enough there.

Tests should pin codes 3 and 6 without a catalog: each text begins with its name and number, and the one for 3 ends with the native path. For the store part, I would test a short reason against today's exact output, the 1000-byte reason with its "..." and closing parenthesis, and a case where both parts are long, checking that the result has at most 1023 bytes and ends in ")". An unrelated number should still read as an unknown result code.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned kFormatFlags = MSGCAT_FORMAT_FLAGS;
+constexpr std::size_t kTextRoom = IS_PIPE_ERROR_TEXT_SIZE - 1;  // an error text without its terminator
 
 static_assert(IS_PIPE_CATALOG_UNREADABLE == MSGCAT_ERR_OPEN && IS_PIPE_CATALOG_NO_MEMORY == MSGCAT_ERR_NO_MEMORY,
               "the catalog codes of IS_PIPE_init are the catalog's own");
@@ -36,6 +38,24 @@
     std::string path(parent);
     path.append("\\dat\\is_m");
     return path;
+}
+
+// The catalog's path for a reader, with the platform's own separators, or a
+// remark that it is unknown.
+std::string shown_catalog_path() {
+    std::string path = catalog_path();
+    if (path.empty()) return "unknown, like the library's own directory";
+    os_native_path(path.c_str(), path.data(), path.size() + 1);  // in place; the length stays
+    return path;
+}
+
+// Copies piece into the error text out from at on, cut to the room left, and
+// terminates it. Returns the text's new length.
+std::size_t put_text(char *out, std::size_t at, std::string_view piece) {
+    const std::size_t length = std::min(piece.size(), kTextRoom - at);
+    std::memcpy(out + at, piece.data(), length);
+    out[at + length] = '\0';
+    return at + length;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
 
 #define ROWPIPE_CHECK_CODE(name, value, text) static_assert(name == value, #name " is " #value);
 ROWPIPE_RESULT_CODES(ROWPIPE_CHECK_CODE)
+// No result codes, but write_catalog_failure spells out their values too.
+ROWPIPE_CHECK_CODE(IS_PIPE_CATALOG_UNREADABLE, 3, "")
+ROWPIPE_CHECK_CODE(IS_PIPE_CATALOG_NO_MEMORY, 6, "")
 #undef ROWPIPE_CHECK_CODE
 
 // Used when the catalog has no text: the library is closed, or its catalog
@@ -89,20 +112,58 @@
 // Copies a built-in text into out (IS_PIPE_ERROR_TEXT_SIZE bytes), its one
 // "%s" replaced by name; by hand, so that no text is ever a format.
 void write_builtin_text(std::string_view builtin, const char *name, char *out) {
-    std::size_t length = 0;
-    auto put = [&](std::string_view piece) {
-        const std::size_t n = std::min<std::size_t>(piece.size(), IS_PIPE_ERROR_TEXT_SIZE - 1 - length);
-        std::memcpy(out + length, piece.data(), n);
-        length += n;
-    };
-    if (const auto at = builtin.find("%s"); at != std::string_view::npos) {
-        put(builtin.substr(0, at));
-        put({name, strnlen(name, kPathSize - 1)});
-        put(builtin.substr(at + 2));
+    const auto at = builtin.find("%s");
+    std::size_t length = put_text(out, 0, builtin.substr(0, at));
+    if (at == std::string_view::npos) return;
+    length = put_text(out, length, {name, strnlen(name, kPathSize - 1)});
+    put_text(out, length, builtin.substr(at + 2));
+}
+
+// Writes the text of the two codes IS_PIPE_init returns when only the catalog
+// failed. Returns false, with nothing written, for any other code.
+bool write_catalog_failure(int code, char *out) {
+    if (code == IS_PIPE_CATALOG_NO_MEMORY) {
+        put_text(out, 0,
+                 "IS_PIPE_CATALOG_NO_MEMORY (6): memory ran short for the message catalog; "
+                 "the library is open and uses its built-in texts");
+        return true;
+    }
+    if (code != IS_PIPE_CATALOG_UNREADABLE) return false;
+    // The path comes last, so that a long one cuts nothing but itself.
+    const std::size_t length = put_text(out, 0,
+                                        "IS_PIPE_CATALOG_UNREADABLE (3): the message catalog cannot be read; "
+                                        "the library is open and uses its built-in texts; catalog file: ");
+    try {
+        put_text(out, length, shown_catalog_path());
+    } catch (const std::bad_alloc &) {
+        put_text(out, length, "unknown, as memory is short");
+    }
+    return true;
+}
+
+// Puts reason before the text in out, which then follows in parentheses.
+// When both do not fit, a reason longer than half the room is cut, ending in
+// "...", but never below that half; the text in out is cut only to leave the
+// reason that much.
+void lead_with_reason(std::string_view reason, char *out) {
+    constexpr std::size_t kBrackets = 3;  // " (" and ")"
+    constexpr std::string_view kCut = "...";
+    const std::size_t reason_share = std::min(reason.size(), kTextRoom / 2);
+    const std::size_t own_length = std::min(std::strlen(out), kTextRoom - kBrackets - reason_share);
+    char own[IS_PIPE_ERROR_TEXT_SIZE];
+    std::memcpy(own, out, own_length);
+
+    const std::size_t reason_room = kTextRoom - kBrackets - own_length;
+    std::size_t at = 0;
+    if (reason.size() <= reason_room) {
+        at = put_text(out, at, reason);
     } else {
-        put(builtin);
+        at = put_text(out, at, reason.substr(0, reason_room - kCut.size()));
+        at = put_text(out, at, kCut);
     }
-    out[length] = '\0';
+    at = put_text(out, at, " (");
+    at = put_text(out, at, {own, own_length});
+    put_text(out, at, ")");
 }
 
 }  // namespace
@@ -116,30 +177,17 @@
     if (!text) return IS_PIPE_BAD_ARGUMENT;
     char *formatted = format_message(code, static_cast<const char *>(state.cursors.exhausted_param_name));
     if (formatted) {
-        const std::size_t length = strnlen(formatted, IS_PIPE_ERROR_TEXT_SIZE - 1);
-        std::memcpy(text, formatted, length);
-        text[length] = '\0';
+        put_text(text, 0, formatted);
         FreeGenericMessage(formatted);
     } else if (const char *builtin = builtin_error_text(code)) {
         write_builtin_text(builtin, state.cursors.exhausted_param_name, text);
-    } else {
+    } else if (!write_catalog_failure(code, text)) {
         std::snprintf(text, IS_PIPE_ERROR_TEXT_SIZE, "unknown result code %d", code);
     }
     // With shared cursors, what failed in the store for this code leads,
     // and the code's own text follows it: the cause is what a reader needs.
     if (state.store_error_code != 0 && state.store_error_code == code) {
-        char generic[IS_PIPE_ERROR_TEXT_SIZE];
-        std::memcpy(generic, text, IS_PIPE_ERROR_TEXT_SIZE);
-        const auto put = [&](std::size_t at, const char *part) {
-            const std::size_t length = std::min(std::strlen(part), IS_PIPE_ERROR_TEXT_SIZE - 1 - at);
-            std::memcpy(text + at, part, length);
-            return at + length;
-        };
-        std::size_t at = put(0, state.store_error);
-        at = put(at, " (");
-        at = put(at, generic);
-        at = put(at, ")");
-        text[at] = '\0';
+        lead_with_reason(state.store_error, text);
     }
     return IS_PIPE_OK;
 }
